Simplify how `main` in velkora-rows handles the market store's files. Today it closes them by hand in three places: when opening fails, when the request cannot be built, and after the rows are built. It must also destroy the row worker by hand just before the last close. An exit added in between can easily forget this. Closing should be stated once and hold for each way out of the store-reading stage, with the worker always gone first. The files must still be closed before a failure is reported or the CSV is made. Messages, exit statuses and rows stay the same.

The stretch of `main` between opening the store and making the CSV has one obligation that it states over and over: `demo::closeStoreFiles()` must run before anything else happens. It is called after a failed `openStoreFiles`, again when `buildRequest` gives no request, and a third time after the worker has run. The comment at the first call even says that every later exit path does the same, which is a rule the reader has to check by eye.

The third call carries a second obligation. The worker must be destroyed before the files close, and its `StoreFault()` must be read before it is destroyed. So the code copies the fault into a local, calls `worker.reset()`, closes the files, and only then tests the copy. Four statements have to stay in exactly that order, and the compiler enforces none of it. Anyone who adds a check between the open and the last close has to remember both the close and, depending on where the check lands, the reset.

Destruction order already gives this for free in C++. If an object owns the open files and is declared before the worker, leaving the scope destroys the worker first and closes the files afterwards. I therefore add a small class, `StoreFiles`, whose constructor calls `openStoreFiles` and keeps the result, and whose destructor calls `closeStoreFiles`. It is not copyable, because a copy would close the files twice.

The destructor closes unconditionally, even when `status()` is nonzero. That matches the present failure branch, which closes before it reports. It is also the right rule: `openStoreFiles` stands for several open calls and gives the first nonzero result, so some files may well be open when it fails. Closing only after success would look tidier but would drop a close that happens today.

The simplest use of such an object would be a local in `main` itself, but that changes when the files close. They would stay open while the CSV is made and written, and if the output goes to a slow pipe that could be a long time. On the error paths the message would be printed first and the close would follow. At present the close comes before both, and I want to keep that. An explicit reset in `main` would restore the timing, but only by bringing back a manual step of the kind I am trying to remove.

So the stage gets a function of its own, `readRows`, and its scope is the time the store is open. It opens the store, loads the start-up tables, builds the request, runs the worker and checks the fault. It reports failure as `buildRequest` does, with a reason written through an `error` pointer, and returns false. `main` then has a single `return fail(1, error)` for the whole stage in place of three. By the time `fail` prints, `readRows` has returned and the files are closed.

Take a run where `openStoreFiles` returns 5. At present `rc` is 5, the files are closed, `storeErrorText(5, storeFile)` is printed by `fail`, and the exit status is 1. With the new code `status()` is 5, the same text goes into `error`, the return closes the files, and `fail(1, error)` prints it with status 1. The one difference is that the text is composed just before the close and not just after. `storeErrorText` takes only the code and the store's name, both of which are unchanged, so the wording should be the same.

Now take a good run whose request has a `CodeCount` of 3. Both versions reserve room for 5 rows, run the worker on the calling thread, find a `StoreFault()` of 0, and go on to the CSV with the files closed. If the fault were nonzero instead, the grid might already hold some rows. `readRows` returns false then, and `main` leaves before it reaches the CSV line, so the partial rows are still never written. That is why the grid can be passed in by reference without being cleared on failure.

The tables change their lifetime slightly. They used to live until `main` ended, whereas now they go when `readRows` returns, after the worker and before the files close. The worker is the only thing that borrows them, and it is declared after them, so it is destroyed first. The tables themselves are plain arrays and need nothing from the store when they are freed. I keep both the tables and the worker on the heap, as now, since both contain large arrays.

Some smaller things follow. The note that the worker goes before the files close moves to the declaration that now guarantees it, and the remark about every later exit path disappears along with the manual calls. The reason for building the request after the tables stays beside that call. I also include `<memory>` directly, because `std::make_unique` is used here and should not depend on another header bringing it in.

No new behaviour needs a new test, but the existing outcomes are worth pinning by running the tool. A list file that cannot be read should give status 1, the text from `buildRequest`, and nothing on standard output. A store that fails to open should give status 1 and the store's error text, also with no CSV. A good folder should give the same bytes as before, both as plain rows and as a ranking. The order of closing is best checked by reading `readRows`, where the declaration order now settles it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <memory>
 
 #include "DemoStore.h"
 #include "OutputFile.h"
@@ -16,11 +17,60 @@
 
 namespace {
 
+// The market store's files, open while this lives. They are closed even when opening them failed,
+// since some of them may be open by then.
+class StoreFiles {
+public:
+    StoreFiles() : status_(demo::openStoreFiles()) {}
+    ~StoreFiles() { demo::closeStoreFiles(); }
+    StoreFiles(const StoreFiles&) = delete;
+    StoreFiles& operator=(const StoreFiles&) = delete;
+
+    // What openStoreFiles returned; 0 = open.
+    int32_t status() const { return status_; }
+
+private:
+    const int32_t status_;
+};
+
 // This returns its status so that callers can write "return fail(...)" and exit with it.
 int fail(int status, const QString& message)
 {
     std::fprintf(stderr, "velkora-rows: %s\n", qPrintable(message));
     return status;
+}
+
+// Fills grid with the rows the options ask for, read from the store in dataRoot. False with the
+// reason in *error. The store files are closed again on every return.
+bool readRows(const rowstool::RowsOptions& options, const QString& dataRoot, const QString& storeFile,
+              rows::RowStore& grid, QString* error)
+{
+    // Declared first: the worker below is destroyed before the store files close.
+    const StoreFiles storeFiles;
+    if (storeFiles.status() != 0) {
+        *error = suite::storeErrorText(storeFiles.status(), storeFile);
+        return false;
+    }
+
+    const suite::MarketDataProcedures procedures = suite::linkedProcedures().market;
+    auto tables = std::make_unique<market::StartupTables>();
+    market::loadStartupTables(procedures, dataRoot, *tables);
+
+    // The request is built after the tables are loaded because its mask path reads tables.hasData.
+    const auto request = rowstool::buildRequest(options, *tables, error);
+    if (!request)
+        return false;
+
+    grid.reserve(request->CodeCount + 2);
+    auto worker = std::make_unique<rows::TDispKabu>(&grid, options.barPeriod, *request, procedures, *tables);
+    // runHere builds the rows on this thread.
+    worker->runHere();
+    // Rows read from a store that failed on the way are not the list: none is written.
+    if (const int32_t storeFault = worker->StoreFault(); storeFault != 0) {
+        *error = suite::storeErrorText(storeFault, storeFile);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,37 +110,12 @@
     // A folder whose store.conf names a server has no market.db of its own.
     if (!QFile::exists(dataRoot + QStringLiteral("/store.conf")) && !QFile::exists(storeFile))
         return fail(1, QStringLiteral("no market store in %1").arg(dataRoot));
-    // Even when opening fails, closeStoreFiles runs before the exit, as it does on every later
-    // exit path.
-    if (const int32_t rc = demo::openStoreFiles(); rc != 0) {
-        demo::closeStoreFiles();
-        return fail(1, suite::storeErrorText(rc, storeFile));
-    }
-
-    const suite::MarketDataProcedures procedures = suite::linkedProcedures().market;
-    auto tables = std::make_unique<market::StartupTables>();
-    market::loadStartupTables(procedures, dataRoot, *tables);
-
-    // The request is built after the tables are loaded because its mask path reads tables.hasData.
-    const auto request = rowstool::buildRequest(*options, *tables, &error);
-    if (!request) {
-        demo::closeStoreFiles();
-        return fail(1, error);
-    }
 
     // The row builder adds the rows one at a time, as a list window's grid.
     rows::RowStore grid;
-    grid.reserve(request->CodeCount + 2);
-    auto worker = std::make_unique<rows::TDispKabu>(&grid, options->barPeriod, *request, procedures, *tables);
-    // runHere builds the rows on this thread. StoreFault is read before the worker is destroyed,
-    // and the worker is destroyed before the store files close.
-    worker->runHere();
-    const int32_t storeFault = worker->StoreFault();
-    worker.reset();
-    demo::closeStoreFiles();
-    // Rows read from a store that failed on the way are not the list: none is written.
-    if (storeFault != 0)
-        return fail(1, suite::storeErrorText(storeFault, storeFile));
+    // The store files are closed by the time readRows returns, before any message or output.
+    if (!readRows(*options, dataRoot, storeFile, grid, &error))
+        return fail(1, error);
 
     // The ranked writer is used whenever --sort, --filter, --top or --rate was given.
     const QByteArray csv = options->ranked() ? rowstool::rankedRowsCsv(grid, *options) : rowstool::rowsCsv(grid);
